In the default-desk dialog, minimizing and restoring the window after picking a desk replaces the pick with the prompt, yet Übernehmen stays enabled and could store the prompt as the default desk. A restored window should keep the pick, and whenever the dialog opens with the prompt, Übernehmen should be disabled.

`showEvent` calls `FormShow` for every show event, and `FormShow` puts the text of `Label2` into `LMDComboBox1`. Qt also delivers a show event when the window system brings a window back, for example from its minimized state, and marks that event as spontaneous. The present code does not tell the two apart, so a restore overwrites a desk the user has already picked. `FormShow` also leaves `LMDShapeButton1` alone, so the button keeps the enabled state that the pick gave it. Its handler probably takes the combo box text as the desk name, so a click would then store the prompt.

Say the user picks "Büro" and the prompt is "Desktops". Under the present lines, a restore leaves "Desktops" in the box with Übernehmen still enabled. Under the new lines, the spontaneous event skips `FormShow`, so "Büro" stays in the box and the button stays enabled. If the same object is closed after the pick and then shown again by the program, the box returns to "Desktops" in both versions, but now the button is disabled with it.

Just disabling the button in `FormShow` would prevent the wrong name from being stored, but the user would still lose the pick on every restore. Just checking `event->spontaneous()` would leave the mismatch when the program shows the dialog again. I therefore want both, with the button reset right beside the line that sets the prompt. `FormActivate` still runs for every show, because according to the comment in `showEvent` it saves and restores the shown text, and the items must be present even if no activation follows. A restore no longer reapplies the language, which should not matter because the dialog runs modally and the language probably cannot change in the meantime.

Reading `spontaneous()` needs the complete `QShowEvent` type, hence the extra include. A test should pick a desk, deliver a spontaneous show event, and check that both the text and the enabled button survive. A second test should pick a desk, hide the dialog, show it again, and expect the prompt with the button disabled. The first show looks the same as before, since the button starts out disabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tavrin {
 
@@ -69,9 +70,13 @@
 
 void Formdefaultdesk::showEvent(QShowEvent *event)
 {
-    // FormShow runs first so the prompt text is in place before FormActivate saves and restores
-    // it.
-    FormShow();
+    // The window system sends a spontaneous show when it brings the window back, e.g. from its
+    // minimized state. The dialog is still in use then, so a pick not yet applied stays.
+    if (!event->spontaneous()) {
+        // FormShow runs first so the prompt text is in place before FormActivate saves and
+        // restores it.
+        FormShow();
+    }
     // The items are in place when the window first shows, also where no activation follows.
     FormActivate();
     BorderlessDialog::showEvent(event);
@@ -91,6 +96,8 @@
     m_app.applyLanguage(this);
     // Runs after applyLanguage, so the prompt shown is Label2's translated text.
     LMDComboBox1->setEditText(Label2->text());
+    // The prompt is not a pick, so Übernehmen must not stay enabled from an earlier showing.
+    LMDShapeButton1->setEnabled(false);
 }
 
 void Formdefaultdesk::FormActivate()
